In the reverb's chunk processing, the combs and the all-passes each move their line position forward and wrap it with their own copy of the same arithmetic. The reason one subtraction is enough is explained only beside the comb copy. Keep that wrap rule in one place, so the two kinds of line cannot drift apart. The sound and the stored positions must stay exactly as they are.

At the end of a chunk, the comb loop calls write_ring, adds n to cb.index and subtracts len if the index has reached it. The all-pass loop does the same with ap.index, after splitting its run by hand at the end of the line. The wrap arithmetic therefore exists twice, and only the comb copy explains why a single subtraction suffices. Someone who changes one copy has nothing pointing to the other, and a mismatch would be an audible bug that the compiler cannot catch.

The underlying cause is that write_ring takes index by value. It handles the wrap of the data but leaves the wrap of the position to its caller. I want the code that walks a line to also leave its position ready for the next chunk. So advance_ring holds the add and the conditional subtraction, write_ring takes index by reference and calls it last, and a new allpass_ring does the split, the two allpass_run calls and the advance. The chunk code then names the line and its data without doing position arithmetic.

I could share only the two-line advance and call it from both loops, but the all-pass split would then stay inline in the chunk code while the comb split sits in write_ring. A general helper that takes a callback for each contiguous run would cover both splits. However, it puts a lambda inside a hot loop that relies on forced inlining, and I do not want to depend on the compiler there. Plain FX_INLINE functions keep the existing style. I also keep the buf, len, index parameter order instead of passing the structs, so the helpers still know nothing about ReverbComb or ReverbAllpass.

The values work out the same. For a comb line of 1214 at index 1200 with n = 64, write_ring copies 14 values to the end and 50 to the start. Today the caller then computes 1264 and stores 50; with the new lines advance_ring stores the same 50 before write_ring returns. For an all-pass line of 225 at index 200 with n = 64, the runs are 25 and 39 values long and the index becomes 39 either way. If the index lands exactly on len, as 161 + 64 does in a line of 225, the >= test still gives 0. All of this relies on n never exceeding len, as it does now.

Order is the one thing to watch: first and both copies must use the old index, so the advance has to come last in both helpers. The float operations inside allpass_run and their order do not change, so the output should stay bit-identical on either instruction path. A test should process a signal long enough for the lines to wrap several times, and compare one long call with the same input split into blocks of uneven length that are multiples of the chunk. A low sample rate is worth including, because shorter lines wrap more often.

@@ -50,10 +50,18 @@
     std::memcpy(out + first, buf, sizeof(float) * static_cast<size_t>(n - first));
 }
 
-FX_INLINE void write_ring(float* buf, int len, int index, const float* in, int n) {
+// One subtraction is enough because n never exceeds len: 1200 + 64 in a line of 1214 becomes 50.
+FX_INLINE void advance_ring(int len, int& index, int n) {
+    index += n;
+    if (index >= len) index -= len;
+}
+
+// Leaves index just past the last value written, where the next chunk starts.
+FX_INLINE void write_ring(float* buf, int len, int& index, const float* in, int n) {
     const int first = std::min(n, len - index);
     std::memcpy(buf + index, in, sizeof(float) * static_cast<size_t>(first));
     std::memcpy(buf, in + first, sizeof(float) * static_cast<size_t>(n - first));
+    advance_ring(len, index, n);
 }
 
 // Reads the old value and stores the new one in the same place. An impulse of 1 into an empty line
@@ -64,6 +72,15 @@
         buf[j] = x[j] + out * 0.5f;
         x[j] = out - x[j];
     }
+}
+
+// The line is updated in place, so a wrap splits the run in two; without one the second run is
+// empty. Moves index on as write_ring does.
+FX_INLINE void allpass_ring(float* buf, int len, int& index, float* x, int n) {
+    const int first = std::min(n, len - index);
+    allpass_run(buf + index, x, first);
+    allpass_run(buf, x + first, n - first);
+    advance_ring(len, index, n);
 }
 
 #if defined(__SSE2__)
@@ -173,25 +190,13 @@
         const int len = static_cast<int>(cb.buf.size());
         // Goes to the positions just read, so a value returns after the full length of its line.
         write_ring(cb.buf.data(), len, cb.index, by_comb[c], n);
-        cb.index += n;
-        // One subtraction is enough because n never exceeds len: 1200 + 64 in a line of 1214
-        // becomes 50.
-        if (cb.index >= len) cb.index -= len;
     }
 
     float* out[2] = {out_l, out_r};
     for (int ch = 0; ch < 2; ++ch) {
         float* x = sum[ch];
-        for (ReverbAllpass& ap : s.allpass[ch]) {
-            const int len = static_cast<int>(ap.buf.size());
-            // The line is updated in place, so a wrap splits the run in two; without one the
-            // second run is empty.
-            const int first = std::min(n, len - ap.index);
-            allpass_run(ap.buf.data() + ap.index, x, first);
-            allpass_run(ap.buf.data(), x + first, n - first);
-            ap.index += n;
-            if (ap.index >= len) ap.index -= len;
-        }
+        for (ReverbAllpass& ap : s.allpass[ch])
+            allpass_ring(ap.buf.data(), static_cast<int>(ap.buf.size()), ap.index, x, n);
         for (int j = 0; j < n; ++j) out[ch][j] = x[j] * 1.4f;
     }
 }
